The strings that to_utf8 and from_utf8 return should reserve storage to suit the converted text, not a worst-case guess. Today to_utf8 reserves three bytes for each UTF-16 unit, so plain ASCII asks for three times what it needs, and even a short path can force a heap allocation. from_utf8 reserves one unit per input byte, which is too much for text outside ASCII. Please have both reserve just the length of their result. The converted text must stay identical, including U+FFFD for malformed input, and a longer conversion time is acceptable.

Both conversions pick their reservation from the input length alone. to_utf8 calls out.reserve(text.size() * 3), and its comment gives the reason: three bytes per unit is the most that can be needed, because a surrogate pair spends two units on four bytes. from_utf8 calls out.reserve(bytes.size()), which is enough because no byte yields more than one UTF-16 unit. Both bounds are safe, but they are upper bounds, and the returned string keeps the surplus for as long as it lives.

The bound in to_utf8 is furthest off for the most common input. The program passes it paths and registry value names, which are probably mostly ASCII, and append_utf8 writes one byte for a code point below 0x80. Take u"C:\\Temp", which is 7 units. The present code reserves 21 bytes and fills 7. Common standard libraries keep up to 15 chars inside the std::string object itself, so the request for 21 goes to the heap although the result would have fitted without it. With a measured length the request is 7, and those libraries allocate nothing.

from_utf8 is exact for ASCII and too generous for every well-formed multi-byte sequence. Four euro signs are 12 bytes, since U+20AC is E2 82 AC. The present code reserves 12 units and fills 4, while the measured reservation is 4. A pair such as D83D DE00 shows the same in the other direction: to_utf8 reserves 6 bytes for its 2 units, and the result is the 4 bytes of U+1F600. With measuring, the request is 4.

To reserve the right amount I have to know the output length before I write, so the text has to be walked twice. The obvious way is a separate length function for each direction. I don't want that, because the length depends on every decision the conversion makes: which surrogates pair up, which byte sequences are accepted, and how many U+FFFD a malformed stretch produces. A second copy of those rules could drift from the first, and the reservation would then be wrong without any visible failure.

Instead I let the same code do both passes. The conversion loops and the two append helpers use the output only through +=, so they can become templates over the output type. A small UnitCounter with an operator+= that increments a count takes the place of the string in the first pass. encode_utf8 and decode_utf8 hold the existing loops, and to_utf8 and from_utf8 become short functions that measure, reserve and then convert. Since both passes run the same instructions on the same view, the count equals the number of units written by construction.

Calling shrink_to_fit at the end would be shorter, but it is the weaker choice. It is a non-binding request, and where it is honoured it usually means a second allocation and a copy after the oversized one has already been made. For the 7-unit path that still costs the heap allocation I want to avoid. Dropping the reserve altogether would let the string grow by steps, which reallocates several times for long text and still leaves slack.

The cost is the second walk over the input. Measuring does the same branching as converting but stores nothing, so the time at most roughly doubles. The strings that go into error messages and registry names are short, and for them a saved allocation probably outweighs the extra pass. The one heavier user I know of is the text encryption, which converts in both directions, and I expect its inputs to be modest too. There is also a smaller effect on callers that append to the result directly, as the messages built with to_utf8(path) + " (code " do. They may have used the slack until now and can need an allocation of their own. That is acceptable, since a converter should not have to guess what is appended later.

Empty input needs no special case. The count is 0, the reservation is 0 as it is today, and the second pass appends nothing. Malformed input needs none either, because a U+FFFD goes through the same += as any other output and is therefore counted. The signatures of to_utf8 and from_utf8 stay as they are, so callers compile unchanged. The templates and the counter belong in the unnamed namespace, which means its closing brace has to move below both loops.

Two comments have to follow. The explanation of three bytes per unit loses its subject and goes away with the factor. The comment at the top should say that each conversion runs twice, because a reader who meets two calls with the same text will otherwise take one of them for a mistake.

The existing checks on content, such as two unpaired surrogates giving EF BF BD twice, already guard the part that must not move. A new test can add the storage side: convert 1000 units of u'a' and expect a capacity below 2000, where the present code reserves 3000. It should not demand a capacity equal to the size, because reserve may round up. For from_utf8, 1000 euro signs are 3000 bytes and should likewise end with a capacity below 2000.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 one code point at a time. to_utf8 joins surrogate pairs into
  * code points and encodes each one. from_utf8 checks each byte sequence against the ranges of
  * well-formed UTF-8 and writes the code point as one or two UTF-16 units. Anything malformed
- * becomes U+FFFD, so neither direction reports an error.
+ * becomes U+FFFD, so neither direction reports an error. Each conversion runs twice, first into a
+ * counter and then into the string, so that the string reserves just the length of the result.
  */
 #include "platform/utf8.h"
 
@@ -11,8 +12,20 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// Takes the place of the output string while a conversion is measured: it counts the units that
+// would be appended and keeps none of them.
+struct UnitCounter {
+    std::size_t count = 0;
+
+    template <typename Unit>
+    void operator+=(Unit) {
+        ++count;
+    }
+};
+
 // The range picks the shortest form: U+20AC is below 0x10000 and gives E2 82 AC.
-void append_utf8(std::string& out, char32_t cp) {
+template <typename Out>
+void append_utf8(Out& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -30,7 +43,8 @@
     }
 }
 
-void append_utf16(std::u16string& out, char32_t cp) {
+template <typename Out>
+void append_utf16(Out& out, char32_t cp) {
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
     } else {
@@ -48,13 +62,9 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-}  // namespace
-
-std::string to_utf8(std::u16string_view text) {
-    std::string out;
-    // Three bytes per unit is the most needed, since a surrogate pair takes two units for four
-    // bytes.
-    out.reserve(text.size() * 3);
+// Out is std::string to convert the text, or UnitCounter to measure the result.
+template <typename Out>
+void encode_utf8(Out& out, std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
@@ -67,13 +77,12 @@
             append_utf8(out, c);
         }
     }
-    return out;
 }
 
-// One U+FFFD for each maximal ill-formed subpart, as Unicode recommends.
-std::u16string from_utf8(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
+// One U+FFFD for each maximal ill-formed subpart, as Unicode recommends. Out is std::u16string to
+// convert the bytes, or UnitCounter to measure the result.
+template <typename Out>
+void decode_utf8(Out& out, std::string_view bytes) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -133,6 +142,27 @@
         }
         i += taken;
     }
+}
+
+}  // namespace
+
+std::string to_utf8(std::u16string_view text) {
+    // Both passes run the same code on the same text, so the count is the length of the result.
+    UnitCounter measured;
+    encode_utf8(measured, text);
+    std::string out;
+    out.reserve(measured.count);
+    encode_utf8(out, text);
+    return out;
+}
+
+std::u16string from_utf8(std::string_view bytes) {
+    // Measured first, as in to_utf8.
+    UnitCounter measured;
+    decode_utf8(measured, bytes);
+    std::u16string out;
+    out.reserve(measured.count);
+    decode_utf8(out, bytes);
     return out;
 }
 
